The preference store promises to read files up to `PreferenceStore::kMaxFileSize` and to put larger ones aside, but no test checks a well-formed file of exactly that size. An off-by-one there would discard a player's readable preferences at start. Please cover both sides of the limit: the largest allowed file loads in full and silently, and one byte more is put aside.

`PreferenceStore` declares `kMaxFileSize` as `1 << 20`, which is 1048576 bytes, and describes it as the largest file the store reads. Its contract also says that a file larger than this is moved aside and the store starts empty. The comment above the tests for unusual files gives the reason for a limit: a huge file would be loaded and rewritten on every save. What I want to pin down is the exact edge. If the comparison in the store became "at least" instead of "larger than", a perfectly good file of 1048576 bytes would be treated as a casualty, and the player would lose the sound switch and the unlock record.

The edge is only meaningful if the document is valid at both sizes. Padding with NUL bytes would make the content unreadable as JSON, so a failure could come from parsing as well as from the size. Spaces between two members are legal JSON whitespace, so I build the text in a small helper, `StoreOfSize`, which sits beside `WriteFile` and `ReadFile`. It puts `SoundOn` at the very start and `Data1` at the very end. A loader that stopped reading early would therefore lose the end of the document, and the check on `Data1` would catch it.

The fixed parts of that document take 54 bytes. For a size of 1048576 the helper adds 1048522 spaces, and the store should open without a log line, give 1 for `SoundOn` and "3_07;" for `Data1`, and leave `prefs.json` as the single file in the folder. For 1048577 the helper adds one more space and changes nothing else. Then I expect one log line containing "larger than", neither key present, and the whole file kept as `prefs.json.corrupt-1`. At present neither of these two inputs is built by the helpers around `WriteFile`, so a shift of the limit by one byte could probably pass unnoticed on the allowed side.

I keep both sizes in one test because the pair is what defines the boundary: the same content, one space apart, has opposite outcomes. The second `Open` also shows that values loaded from the first file do not survive when the next file is refused, which follows from the promise that unsaved values are dropped and the store starts empty. Before opening, the test checks the size on disk, so a mistake in the padding arithmetic shows up as a setup failure and not as a wrong verdict on the store.

The helper subtracts the fixed parts from the requested size, so it is only valid for sizes of at least 54 bytes. Both calls are far above that, and a guard would add nothing. The test writes about two megabytes in total into the temporary folder, which is small enough for an ordinary unit test. The store itself needs no change, because the expectations follow its documented contract.

@@ -30,6 +30,13 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A well-formed store of exactly this many bytes: a value at each end, spaces between them.
+std::string StoreOfSize(size_t size) {
+    const std::string head = R"({"ints": {"SoundOn": 1},)";
+    const std::string tail = R"("strings": {"Data1": "3_07;"}})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -259,6 +266,31 @@
     for (size_t i = 0; i < std::size(edges); ++i) {
         EXPECT_EQ(p.GetFloat("edge" + std::to_string(i), 7.0f), edges[i]) << i;
     }
+}
+
+// The size limit is the largest file that is read, not the first one refused: a good file of
+// exactly that size loads to its last key, and the same file one space longer is put aside.
+TEST(PreferenceStore, AFileOfExactlyTheLargestSizeIsStillRead) {
+    TestWorld w;
+    auto& p = PreferenceStore::Instance();
+    const std::filesystem::path file = w.PrefsDir() / "prefs.json";
+    WriteFile(file, StoreOfSize(PreferenceStore::kMaxFileSize));
+    ASSERT_EQ(std::filesystem::file_size(file), PreferenceStore::kMaxFileSize);
+    w.ClearLog();
+    p.Open(w.PrefsDir());
+    EXPECT_TRUE(w.LogLines().empty()) << ::testing::PrintToString(w.LogLines());
+    EXPECT_EQ(p.GetInt("SoundOn"), 1);
+    EXPECT_EQ(p.GetString("Data1"), "3_07;");
+    EXPECT_EQ(FilesIn(w.PrefsDir()), std::vector<std::string>{"prefs.json"});
+
+    WriteFile(file, StoreOfSize(PreferenceStore::kMaxFileSize + 1));
+    p.Open(w.PrefsDir());
+    ASSERT_EQ(w.LogLines().size(), 1u);
+    EXPECT_NE(w.LogLines()[0].find("larger than"), std::string::npos) << w.LogLines()[0];
+    EXPECT_FALSE(p.HasKey("SoundOn"));
+    EXPECT_FALSE(p.HasKey("Data1"));
+    EXPECT_EQ(std::filesystem::file_size(w.PrefsDir() / "prefs.json.corrupt-1"),
+              PreferenceStore::kMaxFileSize + 1);
 }
 
 // Only a regular file of sane size is read: a FIFO would hold up the start, a link to a device
